The draw tests for the four-wheel game mostly let one wheel stand for all four. The set-up checks read one history field or rest digit here and there. The countdown checks follow only the single wheel. The case where the digits come late draws a 6 on every wheel, so swapped digits go unnoticed. Please make these checks hold for each wheel. Also cover the slow-down with each wheel landing on each of the ten digits, including its step count and bonus text. A fault in one wheel should fail the tests instead of hiding behind its neighbours.

The game runs four wheels side by side, each with its own countdown, history, target digit, spin and bonus text. Apart from the history, `WheelState` holds one set of these values per wheel. A mistake that touches only one wheel, or that hands one wheel's value to another, is therefore a realistic kind of fault here. The tests should be able to see it.

At the moment several checks cannot. In `setup` the history is sampled as `s_win_pos_1`, `q_win_pos_2` and `t_win_pos_4`, and the target digit is read only for `Triple`. The double wheel's history is not read in that group at all. If the double wheel got the triple wheel's history, its first field would read "3 N" instead of "2 N" and these lines would still pass.

The reply already carries what a stricter check needs. `VzPlay::drawState` gives wheel `w` the rest digit `w + 1`, the results `w + 1`, 5, 8 and the bonuses 1, 2, 1. So the expected fields are "1 N" to "4 N" in the first place, then "5 2X", then "8 N", and two empty fields. A loop over the wheels and the five fields can say this completely. It keeps the three old comparisons as special cases, and the target digit becomes `w + 1` for each wheel.

The countdown checks have a similar blind spot. `p.count()` returns the countdown of the single wheel alone, so `60 - m.at` in `milestones` is compared with one wheel out of four. In `noWinRestartsThroughScreen11` the comment speaks of one handler per countdown, yet a leftover handler on the quadruple wheel would make only that count fall too fast, and `c - 3` would still match the single wheel.

For this I want a small helper that returns the count shared by all four wheels, or -1 when they differ. I prefer it to a loop at each place because `QCOMPARE` then still prints a number, and -1 tells the reader at once that the wheels have drifted apart. No expected value in these two tests is negative. In the restart test the check `c > 40` also rejects a disagreement before the three seconds are run.

I do not want to change `VzPlay::count()` itself. It belongs to the support header, where its meaning is the single wheel's count, and other tests may use it that way. A helper next to `Play` keeps the stricter reading local to the tests that want it.

The late-digits case, `waitPastTheCountdownEnd`, has the clearest weakness. Its script answers with `drawn({6, 6, 6, 6}, 3)`, after which it checks the start angle and the landing of the single wheel, the restarted bonus text of the double wheel and the final bonus text of the quadruple wheel. With equal digits, no check can notice that two wheels have swapped theirs.

With the digits 6, 0, 9 and 2 every wheel has its own answer. By the rule that the start angle is the rest angle less 252, modulo 360, the wheels start from 252, 108, 144 and 36 degrees. If the double and triple wheels were swapped, both would start and land on 6 under the present script and the test would pass. Under the new digits the double wheel would start from 144 instead of 108, and the test fails at that line. The single wheel keeps its 6, so what is checked there today stays checked.

The same test also measures the free spin that runs while the server still answers "wait". It reads one angle, advances the clock by one animation step and expects 15 degrees less. I take all four angles before the step and compare all four after it. Each wheel's `spinSpeed` starts from the same constant, so the same 15 degrees applies to each of them.

The remaining gap is the slow-down itself. The formula depends on the digit, and a wrong wrap-around could show for some digits only, so I want a case with ten rows. Each row has a shift, and wheel `w` draws `(shift + 3 * w) % kDigits`. Over ten rows every wheel gets each digit once, and within one row the four digits always differ. Forty separate rows would give the same coverage at four times the cost, because every row builds a whole client and server.

One row shows what it pins down. With shift 2 the wheels draw 2, 5, 8 and 1, so they start from 36, 288, 180 and 72 degrees. The slow-down turns 3136 degrees, which is eight turns and 256 degrees, so they come to rest at 292, 184, 76 and 328. Each of these is the digit's rest angle plus 4. The bonuses also vary with the wheel and the shift, here 3, 1, 2 and 3, so neighbouring wheels always show different texts. I keep them within 1 to 3.

Counting the steps needs some care. The clock goes from event to event, and the bonus text timers fire between the animation steps, so an event is not the same thing as a step. I count a step for a wheel only when its angle has changed. `SlowDown` begins at 250 tenths, loses one tenth each step and ends at 5, which gives 245 steps, and no single step is 0 or a whole turn. Each wheel must reach exactly 245.

The loop runs while any wheel still has a `rotateClips` step callback, not just the single wheel, so a wheel that finished late would still be followed to its end. It also needs a bound, because a wheel that never lands would otherwise hang the test. A limit of 2000 events leaves ample room for the 245 steps and the text timers in between. After the loop each wheel is checked to have stopped, so running into the limit is a failure and not a silent exit.

The new case enters with 10 seconds left, as `drawState(50)` gives. That is probably past the point where the submit sets the placed flag by itself, so I set `isBetPlaced` by hand to get the draw requested. Eleven seconds later the countdown and the one-second delay are over and the slow-down begins. The case stops at the landing and leaves the blink and the evaluation alone, because those do not depend on the digit. All of this stays within the tests, so the game behaves exactly as before.

@@ -21,6 +21,18 @@
     ClientFixture fixture;
     Play() : VzPlay{fixture} { }
 };
+
+// The count that all four countdowns share, or -1 when they differ. VzPlay::count() reads the
+// single wheel alone and would miss another wheel that runs fast or slow.
+int commonCount(const Play &p)
+{
+    const int count = p.game().wheel(Single).countdown;
+    for (int w = Double; w < kWheels; ++w) {
+        if (p.game().wheel(w).countdown != count)
+            return -1;
+    }
+    return count;
+}
 
 // Adds stakes already sent to a draw state: 12 on single number 3 and 10 on quadruple number 0, so
 // totalbet must stay 12 + 10 = 22. The state is taken by value, so the caller's object is
@@ -50,6 +62,8 @@
     void waitPolledEvery2000();
     void waitPastTheCountdownEnd();
     void landingAndBlink();
+    void landingOnEveryDigit_data();
+    void landingOnEveryDigit();
     void noWinRestartsThroughScreen11();
     void winAndTake();
     void failures_data();
@@ -130,12 +144,18 @@
         return;
     }
     QCOMPARE(p.text("nextDraw"), QStringLiteral("14:05"));
-    QCOMPARE(p.text("s_win_pos_1"), QStringLiteral("1 N"));
-    QCOMPARE(p.text("q_win_pos_2"), QStringLiteral("5 2X"));
-    QCOMPARE(p.text("t_win_pos_4"), QString());
-    // The target number at set-up is the previous draw's digit; the wheel rests on it until the
-    // new draw is spun.
-    QCOMPARE(p.game().wheel(Triple).targetNumber, 3);
+    for (int w = 0; w < kWheels; ++w) {
+        // The reply has three results for each wheel, its own rest digit first, so the last two of
+        // the five history fields stay empty.
+        const QString field = VzScene::prefix(w) + QStringLiteral("win_pos_%1");
+        const QString history[] = {QStringLiteral("%1 N").arg(w + 1), QStringLiteral("5 2X"), QStringLiteral("8 N"),
+                                   QString(), QString()};
+        for (int n = 0; n < 5; ++n)
+            QCOMPARE(p.text(field.arg(n + 1)), history[n]);
+        // The target number at set-up is the previous draw's digit; the wheel rests on it until
+        // the new draw is spun.
+        QCOMPARE(p.game().wheel(w).targetNumber, w + 1);
+    }
     QCOMPARE(p.game().videzuroviGamePlay, 4242.0);
     // With 10 seconds or less at the set-up the controls are grey at once.
     QCOMPARE(p.scene().clear.greyout->isVisible(), !betting);
@@ -191,7 +211,7 @@
     for (const Mark &m : marks) {
         QVERIFY(p.run(qint64(m.at - now) * 1000));
         now = m.at;
-        QCOMPARE(p.count(), 60 - m.at);
+        QCOMPARE(commonCount(p), 60 - m.at);
         QCOMPARE(p.calls("time"), m.time);
         QCOMPARE(p.calls("win"), m.win);
         QCOMPARE(p.game().isBetPlaced, m.placed);
@@ -282,12 +302,14 @@
     p.fixture.server.script(QStringLiteral("win"), Action::reply({{"status", "wait"}}), 0);
     QVERIFY(p.run(11000, 1000));
     QCOMPARE(p.played(p.sounds().doubel_drum6), 1);
-    scene::Element *spin = p.scene().wheels[Single].spin;
-    const double before = spin->angle();
-    // Advances the clock by one animation step, in which the wheel must turn by 15 degrees towards
-    // smaller angles.
+    std::array<double, kWheels> before{};
+    for (int w = 0; w < kWheels; ++w)
+        before[w] = p.scene().wheels[w].spin->angle();
+    // Advances the clock by one animation step, in which every wheel must turn by 15 degrees
+    // towards smaller angles.
     p.fixture.clock.advance(1000 / platform::Clock::kStepsPerSecond);
-    QVERIFY(sameAngle(spin->angle(), before - 15));
+    for (int w = 0; w < kWheels; ++w)
+        QVERIFY(sameAngle(p.scene().wheels[w].spin->angle(), before[w] - 15));
     QVERIFY(p.run(1500));
     QVERIFY(p.scene().wheels[Single].bonus->text() != QString());
     // "true" arrives: each wheel jumps to the start of its drawn digit, the bonus texts start again from "1N" and the
@@ -295,18 +317,24 @@
     p.fixture.server.clearScripts();
     // About 12.5 seconds have passed since entry. Polls run every 2 seconds from the fifth second,
     // so the one at 13 seconds falls within the next 600 ms and gets this reply.
-    p.fixture.server.script(QStringLiteral("win"), Action::reply(VzPlay::drawn({6, 6, 6, 6}, 3)));
+    // The digits differ, so that a wheel restarted for its neighbour's digit is noticed.
+    const std::array<int, 4> digits{6, 0, 9, 2};
+    p.fixture.server.script(QStringLiteral("win"), Action::reply(VzPlay::drawn(digits, 3)));
     QVERIFY(p.run(600, 10));
     QCOMPARE(p.game().videzurovi_win_response_status, QStringLiteral("true"));
     QCOMPARE(p.played(p.sounds().doubel_drum6), 2);
-    // The start angle is recomputed from the drawn digit so that the restarted spin ends on 6;
+    // The start angle is recomputed from the drawn digit so that the restarted spin ends on it;
     // going on from the current angle would miss it.
-    QCOMPARE(p.game().wheel(Single).startAngle, startAngle(6));
+    for (int w = 0; w < kWheels; ++w)
+        QCOMPARE(p.game().wheel(w).startAngle, startAngle(digits[w]));
     QVERIFY(p.run(210, 10));
-    QCOMPARE(p.scene().wheels[Double].bonus->text(), QStringLiteral("1N"));
+    for (int w = 0; w < kWheels; ++w)
+        QCOMPARE(p.scene().wheels[w].bonus->text(), QStringLiteral("1N"));
     QVERIFY(p.run(9000));
-    QVERIFY(sameAngle(spin->angle(), restAngle(6) + 4));
-    QCOMPARE(p.scene().wheels[Quadruple].bonus->text(), QStringLiteral("3X"));
+    for (int w = 0; w < kWheels; ++w) {
+        QVERIFY(sameAngle(p.scene().wheels[w].spin->angle(), restAngle(digits[w]) + 4));
+        QCOMPARE(p.scene().wheels[w].bonus->text(), QStringLiteral("3X"));
+    }
 }
 
 // Follows one draw from the resting wheel through the spin and the blink to the evaluation,
@@ -362,6 +390,70 @@
     QCOMPARE(p.calls("start"), 2);
 }
 
+// The shift is the single wheel's digit, and each further wheel draws 3 more than the one before
+// it. The ten rows thus give every wheel each digit once, with four different digits in a row.
+void VzDrawTest::landingOnEveryDigit_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < kDigits; ++shift)
+        QTest::newRow(qPrintable(QStringLiteral("single on %1").arg(shift))) << shift;
+}
+
+// Follows all four wheels from the start of the slow-down to the landing.
+void VzDrawTest::landingOnEveryDigit()
+{
+    QFETCH(int, shift);
+    std::array<int, 4> digits{};
+    std::array<int, 4> bonuses{};
+    for (int w = 0; w < kWheels; ++w) {
+        digits[w] = (shift + 3 * w) % kDigits;
+        // 1 to 3, never the same on neighbouring wheels.
+        bonuses[w] = 1 + (shift + w) % 3;
+    }
+    QJsonObject draw = VzPlay::drawn(digits);
+    draw["double_bonusingle"] = bonuses[Single];
+    draw["double_bonusdouble"] = bonuses[Double];
+    draw["double_bonustriple"] = bonuses[Triple];
+    draw["double_bonusquatruple"] = bonuses[Quadruple];
+    Play p;
+    QVERIFY(p.enterWith(VzPlay::drawState(50)));
+    // The stakes count as submitted, so the draw is asked for at 5.
+    p.game().isBetPlaced = true;
+    p.fixture.server.script(QStringLiteral("win"), Action::reply(draw));
+    // Ten seconds of countdown and one before the spin.
+    QVERIFY(p.run(11000, 1000));
+    std::array<double, kWheels> previous{};
+    for (int w = 0; w < kWheels; ++w) {
+        previous[w] = p.scene().wheels[w].spin->angle();
+        QVERIFY(sameAngle(previous[w], startAngle(digits[w])));
+    }
+    const auto turning = [&p] {
+        for (int w = 0; w < kWheels; ++w) {
+            if (p.game().wheel(w).rotateClips != 0)
+                return true;
+        }
+        return false;
+    };
+    // The bonus texts' timers fire between the animation steps, so only a change of angle counts
+    // as a step. The limit ends the loop if a wheel never stops.
+    std::array<int, kWheels> steps{};
+    for (int events = 0; turning() && events < 2000; ++events) {
+        QVERIFY(p.fixture.clock.advanceToNext());
+        for (int w = 0; w < kWheels; ++w) {
+            const double angle = p.scene().wheels[w].spin->angle();
+            if (angle != previous[w])
+                ++steps[w];
+            previous[w] = angle;
+        }
+    }
+    QVERIFY(!turning());
+    for (int w = 0; w < kWheels; ++w) {
+        QCOMPARE(steps[w], 245);
+        QVERIFY(sameAngle(previous[w], restAngle(digits[w]) + 4));
+        QCOMPARE(p.scene().wheels[w].bonus->text(), bonusText(bonuses[w]));
+    }
+}
+
 void VzDrawTest::noWinRestartsThroughScreen11()
 {
     Play p;
@@ -375,11 +467,12 @@
     QVERIFY(p.showing());
     QCOMPARE(p.game().visit(), visit + 2); // left once, set up once
     // One handler per countdown: the count drops by exactly one a second.
-    const int c = p.count();
+    const int c = commonCount(p);
     QVERIFY(c > 40);
     QVERIFY(p.run(3000));
-    // A handler left over from the previous visit would make the count fall faster than the clock.
-    QCOMPARE(p.count(), c - 3);
+    // A handler left over from the previous visit would make its wheel's count fall faster than
+    // the clock.
+    QCOMPARE(commonCount(p), c - 3);
     QVERIFY(!p.visible("spin") && !p.visible("youwon"));
     // The close still closes once.
     const int coins = p.played(p.sounds().coin_snd);
